The pointer input tests spell out a full button event for every press and release, so the reader has to find a bare true or false among the braces to tell which is which. The drag test also repeats the choice between primary and secondary drag in its checks. Make these steps read plainly and state each rule once, with the same events, frames and checks as today.

The drag test and the click test build six `PointerButtonEvent` values by hand. They differ in position, button and the `pressed` flag, and each ends in an empty `{}` for the modifiers. The flag is what matters most to the reader, yet it is an unnamed `true` or `false` in third place. The drag test also derives a local `primary` from `button` and writes `primary ? seen.primary_drag : seen.secondary_drag` twice, each time compared with `true`. After the loop it stores the result of the press at (50, 50) in `seen` and overwrites it with the next push before anything reads it.

I add two small functions, `press` and `release`, which take the window, a position and a button and pass the event on to `push`. Because they return what `push` returns, each call still queues one event, runs one frame and hands back that frame's `Seen`. A single function with a boolean parameter would only move the unnamed flag to another call, so two names are worth the few extra lines. I also keep the button an explicit argument without a default, since the drag test is about which button is held.

For the drag flags I add `dragged`, which takes a `Seen` and a button. A table of cases holding pointers to the two members would also remove the repeated conditional, but it is heavier than a two-way choice needs. `dragged` treats any button other than Left as the secondary one, just as the present conditional does, and the loop passes only Left and Right. The check after the release still reads both fields directly, because it must fail if either drag is reported, whichever button was used.

Two inputs show that nothing shifts. When the loop reaches `PointerButton::Right`, `primary` is false today and the check reads `seen.secondary_drag`; with the new code `dragged(seen, PointerButton::Right)` returns that same field, and `EXPECT_TRUE` demands the same value as `EXPECT_EQ` against `true`. In the click test, a case with `moved` at 40 releases the left button at (190, 150) today, and `release` builds the same event from the same position. The modifiers stay empty, and the event's optional time stays unset as before, which is how synthetic input is meant to arrive.

The frame sequence needs the most care, because held buttons carry over between frames. The press outside the area therefore still has to run its frame even though its result is unused, and the final release at (150, 150) stays too. With the dead assignment gone, `seen` can be declared `const` at the move back over the area, where its value is first needed. The existing checks already pin down the behaviour, so I add no case, and I leave the pointer moves as plain `push` calls because `PointerMoved` already says what it does.

@@ -54,6 +54,20 @@
   return frame(window);
 }
 
+// Push the button going down or up at `pos`, with no modifiers held.
+Seen press(testing::HeadlessWindow& window, Vec2 pos, PointerButton button) {
+  return push(window, PointerButtonEvent{pos, button, true, {}});
+}
+
+Seen release(testing::HeadlessWindow& window, Vec2 pos, PointerButton button) {
+  return push(window, PointerButtonEvent{pos, button, false, {}});
+}
+
+// Whether the frame reported a drag of the area by `button` (Left or Right).
+bool dragged(const Seen& seen, PointerButton button) {
+  return button == PointerButton::Left ? seen.primary_drag : seen.secondary_drag;
+}
+
 TEST(PointerInput, WheelInPointsMovementAndTheCrosshair) {
   testing::HeadlessWindow window;
   // Before any pointer event the position is empty, not (0, 0).
@@ -82,15 +96,14 @@
   testing::HeadlessWindow window;
   frame(window);
   for (PointerButton button : {PointerButton::Left, PointerButton::Right}) {
-    const bool primary = button == PointerButton::Left;
     push(window, PointerMoved{{150.0f, 150.0f}});
-    Seen seen = push(window, PointerButtonEvent{{150.0f, 150.0f}, button, true, {}});
-    EXPECT_EQ(primary ? seen.primary_drag : seen.secondary_drag, true);
+    Seen seen = press(window, {150.0f, 150.0f}, button);
+    EXPECT_TRUE(dragged(seen, button));
     // still the area's drag once the pointer leaves it
     seen = push(window, PointerMoved{{450.0f, 150.0f}});
-    EXPECT_EQ(primary ? seen.primary_drag : seen.secondary_drag, true);
+    EXPECT_TRUE(dragged(seen, button));
     EXPECT_EQ(seen.delta, (Vec2{300.0f, 0.0f}));
-    seen = push(window, PointerButtonEvent{{450.0f, 150.0f}, button, false, {}});
+    seen = release(window, {450.0f, 150.0f}, button);
     // In the frame of the release the drag has already ended, and the 300 points travelled keep it
     // from being a click in place.
     EXPECT_FALSE(seen.primary_drag || seen.secondary_drag);
@@ -98,12 +111,12 @@
   }
   // a press outside the area drags nothing of it
   push(window, PointerMoved{{50.0f, 50.0f}});
-  Seen seen = push(window, PointerButtonEvent{{50.0f, 50.0f}, PointerButton::Right, true, {}});
+  press(window, {50.0f, 50.0f}, PointerButton::Right);
   // The pointer is now over the area with the button still down, yet where the press began decides
   // whose drag it is.
-  seen = push(window, PointerMoved{{150.0f, 150.0f}});
+  const Seen seen = push(window, PointerMoved{{150.0f, 150.0f}});
   EXPECT_FALSE(seen.secondary_drag);
-  push(window, PointerButtonEvent{{150.0f, 150.0f}, PointerButton::Right, false, {}});
+  release(window, {150.0f, 150.0f}, PointerButton::Right);
 }
 
 TEST(PointerInput, AClickThatMovedPastTheThresholdIsNoClickInPlace) {
@@ -116,9 +129,9 @@
   for (const Case c : {Case{0.0f, true}, Case{2.0f, true}, Case{40.0f, false}}) {
     // Brings the pointer back to the start, since the case before may have ended elsewhere.
     push(window, PointerMoved{{150.0f, 150.0f}});
-    push(window, PointerButtonEvent{{150.0f, 150.0f}, PointerButton::Left, true, {}});
+    press(window, {150.0f, 150.0f}, PointerButton::Left);
     push(window, PointerMoved{{150.0f + c.moved, 150.0f}});
-    const Seen seen = push(window, PointerButtonEvent{{150.0f + c.moved, 150.0f}, PointerButton::Left, false, {}});
+    const Seen seen = release(window, {150.0f + c.moved, 150.0f}, PointerButton::Left);
     // Even after 40 points the release at x = 190 is still inside the area, so the response counts
     // as clicked in every case. Only clicked_in_place tells the long move apart; its threshold
     // lies between 2 and 40 points.
